The rule dialog leaves two effects of the chosen day unexplained. With a monthly rule on the 29th, 30th or 31st, it does not say what happens in a month without that date. With a Sunday or Saturday chosen, the day-off shift controls go grey and the user cannot tell why. Please show a short Japanese hint under the shift controls in these two cases, kept current as the choices change and empty otherwise. The user can then trust the rule before pressing OK. The rule itself, its description and the enabling of controls stay as they are.

UpdateEnabled takes the opposite of WeekendChosen as shiftable and uses it to enable m_holidayShift, m_shiftBefore and m_shiftAfter. When a Sunday or Saturday is chosen, all three controls go grey. The check box can still be ticked in that state, as the comment there says, so the user sees a ticked but dead option and no reason for it. The cause is simply that the result of WeekendChosen reaches only the enabled state and the shift direction, and no text that explains it.

The fixed date has a similar gap. kMonthEnd is stored for month end, but a date such as 31 is an ordinary TargetDay, and some months do not have it. AdjustForDayOff is documented to turn a day past the month's end into the month's last day, and the stepping of occurrences probably goes through it, which should be confirmed. A user who picks 31 may well expect the short months to be skipped, so the dialog should state the rule.

I want one line of text under the shift radios, because that is where the grey controls raise the question. A tooltip would need less room, but the user would have to hover over the right control to find it. Extending the text of m_current is worse: that label is meant to hold Describe of the rule, and both its accessor and the tests probably rely on exactly that. A separate label, lblHint, leaves the description alone.

The wording belongs in a small function that takes the rule and a flag for the weekend. It cannot decide the weekend case from TargetDayOfWeek alone, because that field defaults to 1, which is Sunday, even in a rule that names a fixed date. WeekendChosen already answers the question and shiftable already holds its result, so I pass the negation of shiftable. The hint then appears exactly when the check box is disabled, and the two cannot drift apart.

The date case does come from the rule, and it needs MonthlyEvent as well as TargetDay. In a daily rule TargetDay is the interval in days, so an entry every 30 days must not produce a remark about short months. The lower bound is above 28, since every month has 28 days. The upper bound is 31, since larger values mean month end, and kMonthEnd is 99.

Two inputs show the difference. For a monthly rule with TargetDay 31, the dialog today says nothing about short months; with the hint it reads 「31日がない月は、月末の日付として扱います」. That wording speaks of treating the day as month end rather than of writing on it, so it stays true when a shift then moves the date. For a Saturday choice, the three shift controls are disabled today without comment; with the hint the line says that the shift setting cannot be used when a Saturday or Sunday is chosen. A monthly rule on day 28 leaves the line empty.

UpdateEnabled is the natural place to set the text, because the hint partly explains the enabled state decided there. The hint needs the day fields to be current at that point, but not the shift direction, so it does not matter if the direction is written later. The label has to exist before the first update, so it is created together with the shift controls. I look it up by object name, which keeps the class declaration unchanged. I also give it the minimum height of one text line, so that the controls below it keep their place when the text comes and goes.

A test should read lblHint for monthly days 28, 29 and 31, for the stored month end and for a daily interval of 30. Only 29 and 31 should give text, and the text should contain the chosen number. It should then choose Saturday and Friday in turn, and check that the weekend text appears and disappears together with the enabled state of chkHolidayShift. Checking that lblCurrentSetting still equals Describe of the rule would confirm that the description is untouched.

@@ -3,8 +3,9 @@
  * weekly), each with its own choices, plus an optional shift off 土・日・祝日. LoadRule copies a rule
  * into the controls while m_loading silences Compose, then keeps that rule as m_rule. After that,
  * every radio turning on and every spin or combo change runs Compose, which rewrites m_rule from
- * the checked controls, updates which controls are enabled and shows Describe of the rule. The two
- * month kinds share one layout through MonthChoices, which BuildMonthGroup fills twice.
+ * the checked controls, updates which controls are enabled and shows Describe of the rule. A hint
+ * under the shift controls explains a date that some months lack and a weekday that rules the shift
+ * out. The two month kinds share one layout through MonthChoices, which BuildMonthGroup fills twice.
  */
 #include "schedule/ui/FrmSelectEventType.h"
 
@@ -32,6 +33,11 @@
 constexpr int kHelpContext = 48;
 // Stored as TargetDay for 毎月月末; LoadMonthChoices reads any TargetDay above 31 back as month end.
 constexpr int kMonthEnd = 99;
+// Every month has this many days; a later fixed date is missing from at least one month.
+constexpr int kShortestMonth = 28;
+
+// The constructor creates the hint label under this name and UpdateEnabled finds it by it.
+const QString kHintName = QStringLiteral("lblHint");
 
 // Order matters: index 0 is Sunday and 6 is Saturday, so index + 1 is the 1-based day of week
 // written to the rule, and WeekendChosen tests indexes 0 and 6.
@@ -71,6 +77,19 @@
     // A rule value of 0 or below selects the first item, and one past the end selects the last;
     // e.g. TargetWeek 5 on the four-item 毎月 week list (no 最終週) gives index 3, 第４週.
     return std::clamp(value - 1, 0, combo->count() - 1);
+}
+
+// What the user should know about the chosen day; empty when there is nothing to explain. weekend
+// is passed in, since TargetDayOfWeek also holds a value in rules that name no weekday.
+QString ChoiceHint(const TORZA_EventType& rule, bool weekend)
+{
+    if (weekend)
+        return QStringLiteral("土・日曜日を選んだ場合、記入日をずらす設定は使えません");
+    // TargetDay is a date only in a monthly rule (a daily rule keeps its interval there), and above
+    // 31 it means month end, which every month has.
+    if (rule.MonthlyEvent() && rule.TargetDay() > kShortestMonth && rule.TargetDay() <= 31)
+        return QStringLiteral("%1日がない月は、月末の日付として扱います").arg(rule.TargetDay());
+    return QString();
 }
 
 } // namespace
@@ -165,6 +184,12 @@
     layout->addWidget(m_holidayShift);
     layout->addWidget(m_shiftBefore);
     layout->addWidget(m_shiftAfter);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // Keeps the room of one line while empty, so the controls below do not jump.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
 
     m_current = new QLabel(this);
     m_current->setObjectName(QStringLiteral("lblCurrentSetting"));
@@ -440,6 +465,9 @@
     // A disabled box keeps its ticked state; Compose writes direction 0 in that case.
     const bool shiftable = !WeekendChosen();
     m_holidayShift->setEnabled(shiftable);
+    // The hint reads the kind and day of m_rule, which the callers set before this; the shift
+    // direction may still be written afterwards.
+    findChild<QLabel*>(kHintName)->setText(ChoiceHint(m_rule, !shiftable));
     // The direction radios need both a shiftable choice and a ticked box.
     m_shiftBefore->setEnabled(shiftable && m_holidayShift->isChecked());
     m_shiftAfter->setEnabled(shiftable && m_holidayShift->isChecked());
